The side-file marker tests cover parent loops with only a few shapes: two markers naming each other, and one naming itself. Add coverage for a loop of three markers and for a loop that runs across two groups. Also cover emptying a group in which one deleted marker hangs on another, so that a marker of a surviving group passes over both and keeps its time. If a loop ever is taken, the loop tests should report a failed check before any position look-up, because that look-up would not return. Library behaviour stays as it is.

The loop test opens a side file with one group, G, in which A names G:B as its parent, B names G:A, and C names itself. Those are the two shortest loops there are. Code that compares a new parent only with the marker itself and with that parent's own parent would handle both, and would still accept a loop of three. The comment above the test makes a broader promise: no parent that would make a loop is taken, because every position look-up walks up the parents and must end.

The second weakness is how the test would fail. Its final loop over a, b and c calls GetAbsoluteTime on each marker with no check just before the call. An absolute time is the marker's own time on top of its parent's, so with a closed loop the call would never reach a top. It would probably exhaust the stack and take the whole test program down. The cause would then have to be dug out of a crash, although a plain failed check could have named it.

The third gap concerns emptied groups. The comment on that behaviour says that a marker of another group hangs on the nearest ancestor that stays, where it was. The word nearest only carries weight when the first ancestor above is deleted too. CMarkerBlock::Discard documents the same rule for any marker whose parent is among the deleted ones, so a chain of two deleted parents is the natural case to pin down.

I begin with the fixture. Every hand-written side file needs the same XML envelope around its groups, and two more copies of it would bury the few attributes that matter. OpenWithGroups takes just the MarkerGroup elements, puts the envelope around them and hands the result to OpenWithSideFile. The existing loop test moves over to it, and the text written to run.ldx stays the same character for character, so that test still exercises the same input.

For the walk I add ReachesTop, which follows GetParent until it gets null or has taken 100 steps. These inline files hold at most five markers, so a sound chain stays far below that limit. CMarker also has IsDescendantOf, which looks tempting, but it probably walks the same parents without a limit and could hang on exactly the fault I want to report. Whether it counts a marker as its own descendant would also need checking. A bounded walk in the test avoids both questions.

ReachesTop has to be an ASSERT rather than an EXPECT, and it has to come before the look-up. An EXPECT would record the failure and then run straight into the endless walk. In the existing test it becomes the first statement in the loop body, ahead of GetAbsoluteTime, and the checks already there stay.

The loop of three uses A with parent G:B, B with parent G:C and C with parent G:A, with times 1.0, 2.0 and 3.0. If all three parents were taken, the walk from A would go B, C, A and so on, and ReachesTop would return false after 100 steps. When the last parent is refused, A hangs on B and B on C, and the walk ends above C. Reading the times as written, and with C at the top of the chain, C lies at 3, B at 5 and A at 6. I check the two accepted parents as well as the refused one, because dropping all three would also end the walk while losing what the file says.

That expectation relies on parents being resolved in file order. The existing test has the same shape, with A listed first and naming a marker that comes later, so I keep that order and the rising times. The loop of three then adds length and no other difference.

The loop across groups has D in H naming I:E, and E in I naming H:D. Here I am more careful about which parent wins. That could depend on whether parents are resolved after each group or after the whole file, and the rule about loops does not settle it. The check therefore says that exactly one of the two parents is taken, by comparing the two equality results with EXPECT_NE. Both taken would be a loop, and neither taken would lose a valid parent, so either outcome fails.

For the emptied group I use three groups. Base holds X at 1000.0, Gone holds Y at 200.0 on X and Z at 30.0 on Y, and Kept holds K at 4.0 on Z. As written, K lies at 1234. After Gone is emptied, K has to hang on X and still lie at 1234, which makes its own time 234. A version that moved K up only one level would leave it on the deleted Y, and one that dropped it to the origin without adjusting its time would place it at 4.

I compare the time before with the time after, and do not assert 1234. That keeps the test to its subject, which is that the place does not move, and leaves the scale of the Time attribute to tests that are about reading it. Before emptying, the test asserts that K's parent is Z, since otherwise the later checks could pass on a chain that was never built. The parent check against X then shows that K went to the nearest surviving marker and not further up.

I leave distances out of the new cases. A distance may go through the log's time and distance converter, and how that behaves for these small logs would have to be checked first. Nothing outside the tests changes, and the new checks describe behaviour that the comments on the block and on the existing tests already promise.

@@ -23,10 +23,25 @@
         CDataLayer* layer = source ? source->GetLayer(tstring()) : nullptr;
         return layer ? layer->PeekMarkerBlock() : nullptr;
     }
+    // The same with a side file of just these "MarkerGroup" elements.
+    CMarkerBlock* OpenWithGroups(const std::string& groups)
+    {
+        return OpenWithSideFile(R"(<?xml version="1.0" encoding="utf-8"?>
+<LDXFile Version="1.5"><Layers><Layer><MarkerBlock>
+)" + groups + R"(</MarkerBlock></Layer></Layers></LDXFile>
+)");
+    }
     static CMarker* Find(CMarkerBlock* block, const wchar_t* group, const wchar_t* name)
     {
         CMarkerGroup* found = block->FindGroup(group);
         return found ? found->FindMarker(name) : nullptr;
+    }
+    // Whether the walk up the parents ends; far more steps than these files
+    // have markers count as a loop.
+    static bool ReachesTop(const CMarker* marker)
+    {
+        for (int steps = 0; marker && steps < 100; ++steps) marker = marker->GetParent();
+        return marker == nullptr;
     }
 };
 
@@ -64,14 +79,11 @@
 // walks up the parents and must end.
 TEST_F(SideFileMarkers, ParentsThatWouldLoopAreNotTaken)
 {
-    CMarkerBlock* block = OpenWithSideFile(R"(<?xml version="1.0" encoding="utf-8"?>
-<LDXFile Version="1.5"><Layers><Layer><MarkerBlock>
-  <MarkerGroup Name="G" Index="1">
+    CMarkerBlock* block = OpenWithGroups(R"(  <MarkerGroup Name="G" Index="1">
     <Marker Version="100" ClassName="M" Name="A" Flags="13" Time="1.0" Parent="G:B"/>
     <Marker Version="100" ClassName="M" Name="B" Flags="13" Time="2.0" Parent="G:A"/>
     <Marker Version="100" ClassName="M" Name="C" Flags="15" Time="3.0" Distance="4.0" Parent="G:C"/>
   </MarkerGroup>
-</MarkerBlock></Layer></Layers></LDXFile>
 )");
     ASSERT_NE(block, nullptr);
     CMarker* a = Find(block, L"G", L"A");
@@ -84,8 +96,44 @@
     double time = 0;
     float distance = 0;
     for (CMarker* marker : {a, b, c}) {
+        ASSERT_TRUE(ReachesTop(marker));   // else the look-up would not return
         EXPECT_TRUE(marker->GetAbsoluteTime(time));
         marker->GetAbsoluteDistance(distance);
+    }
+}
+
+// So too a loop of three, and one across two groups: only the parent that
+// would close the loop is refused.
+TEST_F(SideFileMarkers, LongerLoopsAndLoopsAcrossGroupsAreLeftOpen)
+{
+    CMarkerBlock* block = OpenWithGroups(R"(  <MarkerGroup Name="G" Index="1">
+    <Marker Version="100" ClassName="M" Name="A" Flags="13" Time="1.0" Parent="G:B"/>
+    <Marker Version="100" ClassName="M" Name="B" Flags="13" Time="2.0" Parent="G:C"/>
+    <Marker Version="100" ClassName="M" Name="C" Flags="13" Time="3.0" Parent="G:A"/>
+  </MarkerGroup>
+  <MarkerGroup Name="H" Index="1">
+    <Marker Version="100" ClassName="M" Name="D" Flags="13" Time="4.0" Parent="I:E"/>
+  </MarkerGroup>
+  <MarkerGroup Name="I" Index="1">
+    <Marker Version="100" ClassName="M" Name="E" Flags="13" Time="5.0" Parent="H:D"/>
+  </MarkerGroup>
+)");
+    ASSERT_NE(block, nullptr);
+    CMarker* a = Find(block, L"G", L"A");
+    CMarker* b = Find(block, L"G", L"B");
+    CMarker* c = Find(block, L"G", L"C");
+    CMarker* d = Find(block, L"H", L"D");
+    CMarker* e = Find(block, L"I", L"E");
+    ASSERT_TRUE(a && b && c && d && e);
+    EXPECT_EQ(a->GetParent(), b);
+    EXPECT_EQ(b->GetParent(), c);
+    EXPECT_NE(c->GetParent(), a);
+    // Exactly one of the two is taken.
+    EXPECT_NE(d->GetParent() == e, e->GetParent() == d);
+    double time = 0;
+    for (CMarker* marker : {a, b, c, d, e}) {
+        ASSERT_TRUE(ReachesTop(marker));
+        EXPECT_TRUE(marker->GetAbsoluteTime(time));
     }
 }
 
@@ -111,4 +159,34 @@
     EXPECT_DOUBLE_EQ(after, before + 2000.0);
 }
 
+// Deleted markers that hang on one another are all passed over: the marker
+// goes to the first one above them that stays.
+TEST_F(SideFileMarkers, AMarkerPassesOverAChainOfDeletedParents)
+{
+    CMarkerBlock* block = OpenWithGroups(R"(  <MarkerGroup Name="Base" Index="1">
+    <Marker Version="100" ClassName="M" Name="X" Flags="13" Time="1000.0"/>
+  </MarkerGroup>
+  <MarkerGroup Name="Gone" Index="1">
+    <Marker Version="100" ClassName="M" Name="Y" Flags="13" Time="200.0" Parent="Base:X"/>
+    <Marker Version="100" ClassName="M" Name="Z" Flags="13" Time="30.0" Parent="Gone:Y"/>
+  </MarkerGroup>
+  <MarkerGroup Name="Kept" Index="1">
+    <Marker Version="100" ClassName="M" Name="K" Flags="13" Time="4.0" Parent="Gone:Z"/>
+  </MarkerGroup>
+)");
+    ASSERT_NE(block, nullptr);
+    CMarker* x = Find(block, L"Base", L"X");
+    CMarker* z = Find(block, L"Gone", L"Z");
+    CMarker* k = Find(block, L"Kept", L"K");
+    ASSERT_TRUE(x && z && k);
+    ASSERT_EQ(k->GetParent(), z);
+    double before = 0;
+    ASSERT_TRUE(k->GetAbsoluteTime(before));
+    block->FindGroup(L"Gone")->DeleteAllMarkers();
+    EXPECT_EQ(k->GetParent(), x);
+    double after = 0;
+    ASSERT_TRUE(k->GetAbsoluteTime(after));
+    EXPECT_DOUBLE_EQ(after, before);
+}
+
 }  // namespace
